TEasyTracker posts every hit at whatever length its values have, although version 1 of the Measurement Protocol limits the screen name, the event category, action and label, the application name and version, and the whole body. An over-long hit can therefore be lost while SendLog still reports success. Those six fields should be sent within their limits without a character being split, and a body that is still too long should count as a failure and not be posted. An application name given only as the "an" parameter must also reach the service; today PrepareHit discards it.

The class promises a hit that the collection service can use, but the present code checks only whether fields exist, not whether they fit. SetParam stores a value of any length, PrepareHit adds its own fields, and SendLog hands the result of GetPostData straight to common::HttpPostForm. Nothing on that path looks at a length. The answer cannot be trusted to reveal the problem either, because SendLog checks only that the response is completed and has status 200, and a collection service of this kind probably answers 200 for a hit that it then discards.

The protocol's parameter reference sets the limits in bytes: 2048 for cd, 150 for ec, 500 for ea and el, and 100 for an and av. A POST body may have 8192 bytes. I take the field limits as applying to the UTF-8 text before percent-encoding, and the body limit as applying to the finished, encoded text. These figures come from the public reference and not from this code, so they are worth checking against it once more during review.

There is a second way in which a prepared hit is unusable. PrepareHit accepts an empty AppName when an explicit "an" parameter exists, but later it calls SetParam("an", AppName) unconditionally. SetParam treats empty text as a request to erase, so the very parameter that satisfied the check is removed, and PrepareHit still returns true. The hit goes out without an application name. This belongs to the same job, since "an" is one of the fields that has to arrive in a form the service accepts.

With AppName empty, TrackingID set, cd set to "Live" and "an" set to "Studio", the present code returns true and leaves Param("an") empty. A second PrepareHit on the same object then returns false, because neither source of the name is left. With the new condition, SetParam("an", AppName) runs only for a non-empty AppName, so "Studio" stays in its place in the list and both calls succeed. A non-empty AppName still overrides an explicit "an", as it does now.

For the lengths I have to choose where the shortening happens. SetParam is the tempting place because every insert goes through it, but a caller who reads Param back right after setting a value should get what was set. GetPostData is const and is described as the parameters joined in list order, so silently altering values there would make Params and the body disagree. PrepareHit is already the step that completes the parameters, so it is the natural place, and afterwards Param, Params and GetPostData all show the same text.

The shortening has to come last in PrepareHit, after "an" and "av" have received their values from AppName and AppVersion. A small table, kFieldLimits, pairs each name with its limit, and a loop reads each field with Param and stores it again with SetParam. An existing parameter keeps its position when it is set again, so the order of the body does not change. A field that is absent gives empty text, and SetParam with empty text on an absent name does nothing.

Cutting at exactly the byte limit would be wrong for text outside ASCII. EncodeValue escapes multi-byte characters byte by byte, so half a character would become a valid-looking escape sequence that decodes to broken UTF-8. FitToBytes therefore looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, and the function moves back until the first excluded byte starts a character.

Take an event label made of 167 copies of "한", which is three bytes each and 501 bytes in total. The present code sends all 501 bytes, which become 1503 characters after encoding. In the new code the limit of 500 falls on the last byte of the final character, so the cut moves back two bytes to 498, and 166 whole characters remain. An ASCII category of 151 letters is simply cut to 150. A value exactly at its limit is returned untouched.

The values are not guaranteed to be valid UTF-8, so the backward search needs a bound. A character has at most three continuation bytes, and after three steps the search must have reached a start byte if the text is well formed. If it has not, there is no character to protect, and the cut goes back to the plain byte limit. This also means that a cut gives up at most three bytes below a limit of at least 100, so no field can be shortened to nothing and the earlier checks on required fields remain valid.

Field limits alone do not keep the body within 8192 bytes, because percent-encoding can triple the length. A long Korean screen name fits as 682 characters, or 2046 bytes, and encodes to 6138. Together with an action and a label of 498 bytes each and a category of 150, the encoded values alone come to 9576. SendLog therefore builds the body first, compares its size with kMaxBodyBytes, and returns false if it is larger. A body of exactly 8192 bytes is still posted.

I considered shrinking the fields further until such a body fits, but this class has no basis for deciding whether the label or the screen name matters more. Parameters outside the table, which anyone can add through SetParam, could also be the cause. Refusing is honest and matches the contract that every failure of SendLog is false. The check does not belong in PrepareHit, whose documented reasons for returning false are missing fields, not size.

Callers notice little in ordinary use. The startup report stores the result of SendLog as whether the hit was sent, and an oversized body now makes that false without a network request. Short values give the same body as before. One visible difference is that after PrepareHit, Param returns the shortened text for an over-long field, and the full text is no longer kept. Preparing the same object twice is harmless, because a value that already fits is left alone.

An object reused after AppName is cleared also behaves more sensibly. The "an" left by the earlier hit counts as an explicit one, just as the existing check already treats it, and is now sent again instead of being erased. AppVersion keeps its present rule: empty text removes av. I leave that alone because av is optional, and no check lets an explicit parameter stand in for it.

Tests should pin down an ASCII value at the limit and one byte above it, the 501-byte Korean label with its expected 498 bytes, and a run of stray continuation bytes that is cut at the plain limit. They should also prepare a hit twice with an empty AppName and an explicit "an", and check that the name survives both times. For the body limit, a loopback server that would answer 200 should receive no request when the encoded text exceeds 8192 bytes, and SendLog should return false.

@@ -1,24 +1,69 @@
 /*
  * Builds one usage hit as an ordered list of name/value parameters and posts it as a form. Setters
- * fill params_, and PrepareHit adds the hit type, client id, tracking id and app fields.
- * GetPostData joins and percent-encodes those parameters, and SendLog posts the body to the
- * collection address. GetPostData only holds the completed fields after PrepareHit, which SendLog
- * calls itself. A ClientID is generated the first time one is needed and reused afterwards.
+ * fill params_, and PrepareHit adds the hit type, client id, tracking id and app fields, then
+ * shortens the text fields that are longer than the Measurement Protocol allows. GetPostData joins
+ * and percent-encodes those parameters, and SendLog posts the body to the collection address
+ * unless it is longer than one hit may be. GetPostData only holds the completed and shortened
+ * fields after PrepareHit, which SendLog calls itself. A ClientID is generated the first time one
+ * is needed and reused afterwards.
  */
 #include "app/update/EasyTracker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
 namespace velmor::update {
 
+namespace {
+
+// A text field and the longest value the Measurement Protocol allows for it, counted in UTF-8
+// bytes before percent-encoding.
+struct FieldLimit {
+  std::string_view name;
+  std::size_t maxBytes;
+};
+
+constexpr FieldLimit kFieldLimits[] = {
+    {"cd", 2048},  // screen name
+    {"ec", 150},   // event category
+    {"ea", 500},   // event action
+    {"el", 500},   // event label
+    {"an", 100},   // application name
+    {"av", 100},   // application version
+};
+
+// The longest body of one POST, counted after percent-encoding.
+constexpr std::size_t kMaxBodyBytes = 8192;
+
+// A UTF-8 character is one start byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// The longest beginning of text that has at most maxBytes bytes and splits no character.
+std::string_view FitToBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out; while it continues a character, the cut is inside that
+  // character and moves back towards its start byte.
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  if (IsContinuationByte(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 TEasyTracker::TEasyTracker(std::string collectUrl) : collectUrl_(std::move(collectUrl)) {}
 
 void TEasyTracker::SetParam(std::string_view name, std::string_view value) {
   // Linear search by name; params_ holds each name at most once because every insert goes through
-  // here.
+  // here. The value is stored at its full length; PrepareHit shortens the fields that have a limit.
   const auto it = std::find_if(params_.begin(), params_.end(), [&](const auto& p) { return p.first == name; });
   if (value.empty()) {
     if (it != params_.end()) params_.erase(it);
@@ -51,8 +96,9 @@
 }
 
 bool TEasyTracker::PrepareHit() {
-  // An explicit "an" parameter can stand in for an empty AppName; the type is chosen event first,
-  // so a hit with ec, ea and cd all set becomes an event.
+  // An explicit "an" parameter can stand in for an empty AppName and is then the name that is sent;
+  // the type is chosen event first, so a hit with ec, ea and cd all set becomes an event. No field
+  // is shortened to nothing below, so these checks hold for the finished hit as well.
   if (TrackingID.empty() || (AppName.empty() && Param("an").empty())) return false;
   if (!Param("ec").empty() && !Param("ea").empty()) {
     SetParam("t", "event");
@@ -72,17 +118,28 @@
   SetParam("v", "1");
   SetParam("cid", cid);
   SetParam("tid", TrackingID);
-  SetParam("an", AppName);
+  // With an empty AppName the explicit "an" stays; setting the empty text would remove it.
+  if (!AppName.empty()) SetParam("an", AppName);
   SetParam("av", AppVersion);
+  // Last, so that the names and versions set just above are covered too. Setting a field again
+  // keeps its place in the list, and an absent field stays absent.
+  for (const auto& field : kFieldLimits) {
+    const std::string value = Param(field.name);
+    SetParam(field.name, FitToBytes(value, field.maxBytes));
+  }
   return true;
 }
 
 bool TEasyTracker::SendLog(const common::HttpOptions& options) {
   try {
     // Exceptions from preparing or posting are caught below and reported as false, the same as a
-    // missing address or a status other than 200.
+    // missing address, a body over the limit or a status other than 200.
     if (collectUrl_.empty() || !PrepareHit()) return false;
-    const auto response = common::HttpPostForm(collectUrl_, GetPostData(), options);
+    const std::string body = GetPostData();
+    // Fields within their own limits can still add up to too much once they are encoded. Such a
+    // hit is not posted, because a status of 200 would not mean that it was recorded.
+    if (body.size() > kMaxBodyBytes) return false;
+    const auto response = common::HttpPostForm(collectUrl_, body, options);
     return response.completed && response.status == 200;
   } catch (...) {
     return false;
@@ -100,6 +157,8 @@
 }
 
 std::string TEasyTracker::GetPostData() const {
+  // No limit is applied here: PrepareHit shortens the fields, and SendLog checks the size of the
+  // finished body, in which an escaped byte takes three characters.
   std::string body;
   for (const auto& [name, value] : params_) {
     if (value.empty()) continue;
